`init` misjudges a config file that already exists. A mere mention of a template's key anywhere in the text, in a prose comment or under another section, counts as the user having the setting, so the commented-out lines that explain it are silently left out. When the file does have the right section but not the setting, a second heading for that section is appended at the end. Init should recognise the setting only as a line of its own section, commented out or not, and should put missing lines into the existing section. Everything already in the file must stay, and running init again must add nothing.

The decision about an existing config file rests on `Text.Contains(Template.Key)`. `Contains` ignores case and searches the whole text, so it only tells me that the characters of the key occur somewhere. It cannot tell a setting from a sentence about it, or from a longer key that contains it, or from a line under an unrelated heading. In all of these cases `WriteConfigTemplate` returns true without writing, and the user never gets the lines that explain the setting.

The second weakness is in what happens when the key is missing. The code always appends a newline, `Template.Section` and `Template.Comment`, without checking whether the file already has that section. A user who has other settings in the section ends up with the same heading twice. How the config reader treats repeated headings would still have to be checked. Even if it merges them, the file is harder to edit by hand, and guiding a person who edits it by hand is the purpose of these templates.

Both problems come from treating the file as one string, so I want a single pass over its lines that tracks the current section. `FindSetting` answers whether the setting is there and, if it is not, where the section's last setting ends. Tightening the `Contains` call to search for the key followed by an equals sign would be shorter, but it would still accept another section's line and a longer key with the same ending. It would also give no position for the insertion. Reading through the engine's config classes is no help either, because commented-out lines have to count, and a parser probably discards those.

Commented lines must count because init writes the setting commented out. If only active lines were recognised, each run would add the template again. `IsLineOfKey` therefore strips leading semicolons and then one array operator, since the key may be written as `+InputPortConfigs=`. After that the key must come first and be followed by an equals sign or an opening bracket. The bracket covers an indexed array element, which the present search also accepts. Key and section comparisons keep ignoring case.

Take a file holding `[Notes]` and then `; InputPortConfigs is set on the show machine`. Today `Contains` finds the key and the file stays without the template. Under the new lines the text after the key starts with `is`, so the line is not a setting. No matching section is found either, and the heading and comment are appended as they are for any file without the key.

Now take a file whose only content is the template's own section with one line `Other=1`. Today it gains a blank line, a second copy of the heading and the comment. With the new lines `SectionEnd` is the position just after `Other=1` and its newline, and the comment goes in there under the heading that already exists. On the next run the commented key is found in that section, and the function returns before it saves.

The insertion point needs some care. I let only the heading and active lines move `OutSectionEnd`, because a comment near the end of a section often introduces the heading that follows it, and the template should not come between the two. If the section appears twice already, the later one receives the lines. The missing final newline has to be supplied before the search, otherwise the position would fall before that newline and the comment would join the last setting. This is harmless when the setting is found, since nothing is written then.

Tests should pin down the prose mention, the key under a foreign section, an existing section followed by another one with its own comment, and a last line without a newline. For the cases that write, a second run should leave the text identical. An active setting and a commented-out one in the right section should both leave the file untouched. The comments on `FConfigTemplate` and `WriteConfigTemplate` also have to say that the section now matters.

@@ -10,7 +10,8 @@
 namespace
 {
 // A commented-out setting that init puts into a config file: the file's heading when init makes
-// the file, the section and the comment, and the key whose presence means the user has it already.
+// the file, the section and the comment, and the key whose line in that section, commented out or
+// not, means the user has it already.
 struct FConfigTemplate
 {
 	const char* File;
@@ -36,6 +37,55 @@
 		";+InputPortConfigs=(PortName=\"Desk\",ProtocolName=\"Art-Net\",DeviceAddress=\"0.0.0.0\",LocalUniverseStart=0,NumUniverses=4,ExternUniverseStart=0)\n",
 		"InputPortConfigs"},
 };
+
+// Whether a trimmed line of a config file sets the key, or would if it were not commented out.
+bool IsLineOfKey(FString Line, const char* Key)
+{
+	while (Line.StartsWith(";"))
+	{
+		Line = Line.Mid(1).TrimStart();
+	}
+	// The line of an array may have an operator before the key.
+	if (!Line.IsEmpty() && FStringView("+-.!").find(Line[0]) != FStringView::npos)
+	{
+		Line = Line.Mid(1);
+	}
+	if (!Line.StartsWith(Key))
+	{
+		return false;
+	}
+	const FString Rest = Line.Mid(FString(Key).Len()).TrimStart();
+	return Rest.StartsWith("=") || Rest.StartsWith("[");
+}
+
+// Whether the text has the setting in its section. When it has not, OutSectionEnd is the position
+// after the section's last active line (or its heading), INDEX_NONE without such a section.
+bool FindSetting(const FString& Text, const FConfigTemplate& Template, int32& OutSectionEnd)
+{
+	const FString Section = FString(Template.Section).TrimEnd();
+	bool bInSection = false;
+	OutSectionEnd = INDEX_NONE;
+	for (int32 Start = 0, Next = 0; Start < Text.Len(); Start = Next)
+	{
+		const int32 LineEnd = Text.Find("\n", ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
+		Next = LineEnd == INDEX_NONE ? Text.Len() : LineEnd + 1;
+		const FString Line = Text.Mid(Start, Next - Start).TrimStartAndEnd();
+		if (Line.StartsWith("["))
+		{
+			bInSection = Line == Section;
+		}
+		if (bInSection && IsLineOfKey(Line, Template.Key))
+		{
+			return true;
+		}
+		// Comments do not count: the last ones may introduce the next section.
+		if (bInSection && !Line.IsEmpty() && !Line.StartsWith(";"))
+		{
+			OutSectionEnd = Next;
+		}
+	}
+	return false;
+}
 
 // corvane-editor init: lays out the project directory and creates the project's meta-data and
 // settings assets, so that they exist on disk.
@@ -83,7 +133,8 @@
 
 private:
 	// A new config file tells the user where the setting goes; an existing one keeps all it has and
-	// only learns the setting's lines when it has none, commented out so that nothing changes.
+	// only learns the setting's lines when its section has none, commented out so that nothing
+	// changes: inside the section when the file has it, else at the end under a new heading.
 	static bool WriteConfigTemplate(const FString& ConfigFile, const FConfigTemplate& Template, FString& OutError)
 	{
 		FString Text;
@@ -94,15 +145,23 @@
 				OutError = FString::Printf("cannot read '%s'", *ConfigFile);
 				return false;
 			}
-			if (Text.Contains(Template.Key))
-			{
-				return true;
-			}
 			if (!Text.IsEmpty() && !Text.EndsWith("\n"))
 			{
 				Text += "\n";
 			}
-			Text += FString("\n") + Template.Section + Template.Comment;
+			int32 SectionEnd = INDEX_NONE;
+			if (FindSetting(Text, Template, SectionEnd))
+			{
+				return true;
+			}
+			if (SectionEnd != INDEX_NONE)
+			{
+				Text = Text.Left(SectionEnd) + Template.Comment + Text.Mid(SectionEnd);
+			}
+			else
+			{
+				Text += FString("\n") + Template.Section + Template.Comment;
+			}
 		}
 		else
 		{
